MapApiErrTable is the broadest check of how a failed cloud answer is handled, yet it says nothing about the account's queued focus events. If an ordinary 401, or an answer that should only pass its message on, started discarding finished sessions, every row would still pass. Each row should also state and check what happens to the queue: it is kept whole, except when the account is deleted, where just that account's events go. Rows must not depend on the ones before them. The late-answer test should check whose events remain, not merely how many.

MapApiErrTable checks, for each status and code, the returned text, whether the token survives, whether the generation moves and which page event appears. A row's expectations are the answer text, `signed_out` and `event`. The queued focus events in `focus_event_outbox_v2` are a fourth side effect, and no row mentions them. That gap matters because a dropped row there is a finished session that probably never reaches the service.

The contract in the session header is clear on this point. A 404 with "ACCOUNT_NOT_FOUND" signs the deleted account out and drops its queued focus events, while a plain local sign-out removes the token only. So two kinds of answer both return "unauthorized" and both emit "cloud-signed-out", but they must treat the queue differently. The queue is what tells them apart, and the table does not look at it.

Take the row with 401 and no code. Today it expects "unauthorized", a cleared token, a raised generation and one "cloud-signed-out" event. If a 401 were routed through the account-gone path by mistake, all four of those would still hold, and the row would pass although both user-a events were gone. With the queue in the table, the same row expects the owners user-a, user-a, user-b, and the mistake leaves only user-b, so the row fails under its own label.

The row with 404 and "ACCOUNT_NOT_FOUND" is the opposite case. It expects exactly one remaining owner, user-b. That rules out a delete that does nothing, which would leave three rows, and a delete that ignores the owner, which would leave none. I express the difference as one more boolean in `Case`, `drops_queued`, next to `signed_out`. Only this row sets it to true, so a reader sees at once that signing out and dropping events are separate decisions.

Checking the queue in the loop brings a problem of state. The three events are inserted once in `SetUp`, and the rows share one fixture. After the "ACCOUNT_NOT_FOUND" row the queue holds only user-b, so the next row, 404 with "account_not_found", would start from a single event and fail for a reason that has nothing to do with it. The loop already solves this for the token by storing "tok" again in each row, and the queue needs the same treatment.

I could instead carry the expected queue forward from row to row, or move the deleting row to the end. Both make the order of the table significant, and a later addition in the wrong place would then fail confusingly. Another way is to judge only the difference before and after each row, but once user-a's events are gone a wrong delete has nothing left to remove and goes unnoticed. Refilling the queue before each row keeps the rows independent and lets the expectations be plain values.

So the insertion moves out of `SetUp` into a fixture helper, `fill_outbox`, which empties the table first and then inserts the same three events. Emptying first is necessary because most rows leave the queue whole, and inserting e1 to e3 again on top of themselves would either collide on the key or double the rows, depending on the schema. `SetUp` calls the same helper, so the starting state is defined in one place.

Locking decides the helper's signature. `SetUp` still holds the guard from `db->conn()` when it fills the queue, and that guard holds a plain `std::mutex`, so a helper that locked for itself would deadlock there. It therefore takes the locked `db::Conn&`, as the functions in the store's header do. In the loop I pass `*db->conn()`, whose temporary guard is released at the end of that statement. That matters because the account-gone sign-out must not run while the store's lock is held. The helper contains fatal assertions, which return only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The late-answer test has a weaker form of the same check: it compares `outbox_owners().size()` with 3. A count cannot say whose events are left. Comparing the list of owners is just as short and prints the actual owners on failure. The table needs the same untouched list for nine of its ten rows, so I give it a name, `all_owners`, and use it in both tests. The deleted-account row spells out user-b directly, since it is the single exception.

These are sharper expectations of behaviour the session contract already states, so the program itself needs no change, and the existing expectations on answer, token, generation and events stay in the loop. I do not touch the page event's payload here, because the table compares event names and the queue is the missing part. What the tests should pin down is that an account's unsent events survive every answer in the table except the one that says the account no longer exists.

@@ -40,16 +40,7 @@
     fake.app.manage<db::Db>(db);
     auto conn = db->conn();
     ASSERT_TRUE(db::set_account(*conn, "user-a", "a@example.com").has_value());
-    // Two owners make the outcomes distinguishable: three rows left means nothing was dropped, one
-    // means only user-a's were, none means the delete ignored the owner.
-    for (const auto& [owner, id] : {std::pair{"user-a", "e1"}, {"user-a", "e2"}, {"user-b", "e3"}}) {
-      auto stmt = db::Statement::prepare(
-          *conn, "INSERT INTO focus_event_outbox_v2 (owner_user_id, client_event_id, payload) VALUES (?1, ?2, '{}')");
-      ASSERT_TRUE(stmt.has_value());
-      ASSERT_TRUE(stmt->bind_text(1, owner).has_value());
-      ASSERT_TRUE(stmt->bind_text(2, id).has_value());
-      ASSERT_TRUE(stmt->run().has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_outbox(*conn));
   }
   // The cloud code holds a plain pointer to the fixture's keychain, so it is withdrawn before the
   // member is destroyed.
@@ -64,6 +55,25 @@
     while (stmt && stmt->step().value_or(false)) owners.push_back(stmt->column_text(0).value_or(""));
     return owners;
   }
+  // What outbox_owners answers while nothing has been dropped.
+  static std::vector<std::string> all_owners() { return {"user-a", "user-a", "user-b"}; }
+  // Replaces whatever the outbox holds with the three queued events, so a test can start over after
+  // a delete. It takes the locked connection because SetUp already holds the store's lock.
+  // Two owners make the outcomes distinguishable: three rows left means nothing was dropped, one
+  // means only user-a's were, none means the delete ignored the owner.
+  void fill_outbox(db::Conn& conn) {
+    auto clear = db::Statement::prepare(conn, "DELETE FROM focus_event_outbox_v2");
+    ASSERT_TRUE(clear.has_value());
+    ASSERT_TRUE(clear->run().has_value());
+    for (const auto& [owner, id] : {std::pair{"user-a", "e1"}, {"user-a", "e2"}, {"user-b", "e3"}}) {
+      auto stmt = db::Statement::prepare(
+          conn, "INSERT INTO focus_event_outbox_v2 (owner_user_id, client_event_id, payload) VALUES (?1, ?2, '{}')");
+      ASSERT_TRUE(stmt.has_value());
+      ASSERT_TRUE(stmt->bind_text(1, owner).has_value());
+      ASSERT_TRUE(stmt->bind_text(2, id).has_value());
+      ASSERT_TRUE(stmt->run().has_value());
+    }
+  }
   // The page events of the account code; the empty room view that an account change also sends
   // is the study rooms' own (tested there).
   std::vector<std::pair<std::string, json::Value>> events() const {
@@ -85,6 +95,7 @@
     std::optional<std::string> code;
     std::string answer;
     bool signed_out;
+    bool drops_queued;  // user-a's queued events go; user-b's stay in every case
     const char* event;  // the one event expected, or nullptr
   };
   // A 401 ends the session whatever its code, even EMAIL_NOT_VERIFIED, which has its own meaning
@@ -92,22 +103,24 @@
   // code and the 409 both fall through to the plain message. Status 0 is a request that got no
   // usable reply, which says nothing about the session.
   const Case cases[] = {
-      {403, "EMAIL_NOT_VERIFIED", "email_not_verified", false, "email-not-verified"},
-      {401, "EMAIL_NOT_VERIFIED", "unauthorized", true, "cloud-signed-out"},
-      {401, std::nullopt, "unauthorized", true, "cloud-signed-out"},
-      {404, "ACCOUNT_NOT_FOUND", "unauthorized", true, "cloud-signed-out"},
-      {404, "account_not_found", "the message", false, nullptr},
-      {404, std::nullopt, "the message", false, nullptr},
-      {403, std::nullopt, "the message", false, nullptr},
-      {403, "OTHER", "the message", false, nullptr},
-      {409, "ACCOUNT_NOT_FOUND", "the message", false, nullptr},
-      {0, std::nullopt, "the message", false, nullptr},
+      {403, "EMAIL_NOT_VERIFIED", "email_not_verified", false, false, "email-not-verified"},
+      {401, "EMAIL_NOT_VERIFIED", "unauthorized", true, false, "cloud-signed-out"},
+      {401, std::nullopt, "unauthorized", true, false, "cloud-signed-out"},
+      {404, "ACCOUNT_NOT_FOUND", "unauthorized", true, true, "cloud-signed-out"},
+      {404, "account_not_found", "the message", false, false, nullptr},
+      {404, std::nullopt, "the message", false, false, nullptr},
+      {403, std::nullopt, "the message", false, false, nullptr},
+      {403, "OTHER", "the message", false, false, nullptr},
+      {409, "ACCOUNT_NOT_FOUND", "the message", false, false, nullptr},
+      {0, std::nullopt, "the message", false, false, nullptr},
   };
   for (const auto& c : cases) {
     const std::string label = std::to_string(c.status) + " " + c.code.value_or("-");
     // A row that signs out clears the token, so each row stores it again; otherwise the next error
     // would no longer match a stored token.
     ASSERT_TRUE(cloud::store_token("tok").has_value());
+    // The deleted account's row also drops queued events, so each row queues them again.
+    ASSERT_NO_FATAL_FAILURE(fill_outbox(*db->conn())) << label;
     fake.backend->events.clear();
     // The generation is a process-wide counter that earlier rows and tests have raised, so only
     // its change within this row is compared.
@@ -115,6 +128,7 @@
     auto answer = cloud::map_api_err(fake.app, cloud::ApiErr{"the message", c.code, c.status, "tok"});
     EXPECT_EQ(answer, c.answer) << label;
     EXPECT_EQ(cloud::load_token().has_value(), !c.signed_out) << label;
+    EXPECT_EQ(outbox_owners(), c.drops_queued ? std::vector<std::string>{"user-b"} : all_owners()) << label;
     EXPECT_EQ(friend_focus::ACCOUNT_GENERATION.load() > generation, c.signed_out) << label;
     if (c.event == nullptr) {
       EXPECT_TRUE(events().empty()) << label;
@@ -145,7 +159,7 @@
   EXPECT_EQ(cloud::map_api_err(fake.app, {"gone", "ACCOUNT_NOT_FOUND", 404, "tok-a"}), "gone");
   EXPECT_EQ(cloud::map_api_err(fake.app, {"invalid token", std::nullopt, 401, "tok-a"}), "invalid token");
   EXPECT_EQ(cloud::load_token(), "tok-b");
-  EXPECT_EQ(outbox_owners().size(), 3u);
+  EXPECT_EQ(outbox_owners(), all_owners());
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(friend_focus::ACCOUNT_GENERATION.load(), generation);
   // Once signed out, a late 401 still answers its message and emits nothing.
